The table of audit actions describes each action as a name followed by seven bare integers, with -1 as a special case in one column. A swapped or forgotten number still compiles and gives an action the wrong reports, formulas or levels. The columns also admit combinations that make no sense, such as a row audit across all reports. Make each row readable on its own, and let the build reject a value of the wrong sort, a repeated action name and an unnamed row. Each existing action must keep exactly the option record it has today.

AuditOptionOfAction finds the row of kActions whose Name equals the action, takes DefaultAuditOption() and overwrites fields from that row. Apart from Name, each TActionOption column is an int: OnlyCurrent, Inner, Inter, FirstLevel, LastLevel, RowAudit and Flag. To read a row such as the one for aAuditExp, I have to count positions and remember which 0 is a truth value and which 0 is a level. The compiler cannot help, because it sees seven interchangeable integers.

That makes a small slip expensive. Suppose someone writes the aAudit row but forgets FirstLevel, giving 1, 1, 0, 5, 0, 0. Aggregate initialisation accepts this and sets the missing last member to zero. FirstLevel then becomes 5 and LastLevel becomes 0, and the comment on LevelRange says that a first above the last gives an empty set. The action would start an audit with no levels at all, and the code would still compile.

The integers also allow records that no action should have. OnlyCurrent 0 with RowAudit 1 means one row of every report, although the header describes RowAudit as the current row of a sheet. Inner 0 with Inter 0 means that no formulas are chosen. No present row does either, so this is a weakness of the representation and not a wrong result today.

Inner has a further oddity: -1 means that the template's value stays. Only aAuditRowWarning uses it, and the template's Inner is true, so the row really means within and between reports. The reader has to look up the default to learn that. I prefer to state it in the row, where it matches aAuditRow and aAuditRowAllExp.

So I describe a row by the choices it makes. TReports is All, Current or CurrentRow and replaces OnlyCurrent and RowAudit. TFormulas is Inner, Inter or Both and replaces Inner and Inter, including the -1. TLevels is Reasonableness, Ordinary or All and replaces the two level bounds. The 11 rows use just three level ranges, 0 to 0, 1 to 5 and 0 to 5, so three names cover them. Scoped enums do not convert from integers or bool, so a value in the wrong column does not compile.

Flag stays a separate bool. It is set for aAuditAll, aWarningAuditall and aAuditAllExp, and these are exactly the rows with all reports and both kinds of formulas. I could derive it from those two choices, but nothing here says that the connection is intended. Deriving it would turn a coincidence into a rule, so I keep the column.

One alternative is to store finished TAuditRunOption records in the table. Setting bits in a std::bitset is not constexpr in C++20, so the records would have to be built at run time or from a hand-written bit mask. They would also still accept the contradictory pairs of bools. Another alternative is to keep the integers and check their ranges with a static_assert. That would catch a reversed level range, but not two truth values that have been swapped, so distinct types are the stronger protection.

For aAuditRowWarning, the present row is 1, -1, 1, 0, 0, 1, 0. It gives OnlyCurrent true, Inner true from the template, Inter true, only level 0, RowAudit true and Flag false. The new row is CurrentRow, Both, Reasonableness, false. CurrentRow is not All, so OnlyCurrent is true, and it also sets RowAudit. Both sets Inner and Inter, and LevelsOf returns LevelRange(0, 0). The record is identical. For aInterCheck, the present 0, 0, 1, 1, 5, 0, 0 becomes All, Inter, Ordinary, false, which again gives Inner false, Inter true and levels 1 to 5. The faulty aAudit row from above, rewritten without its level value, would put false where a TLevels is expected, and the build would stop.

The types cannot check the names, so I add a compile-time check for them. The lookup returns at the first match, which means that a second row with the same name would be dead without any sign of it. The array size is also written by hand as 11. If it were raised without a new row, the extra element would have an empty Name, and an empty action string would match it. NamesAreUnique rejects both cases through a static_assert. A forgotten final Flag still compiles and means false, which I accept because false is the common value in that column.

DefaultAuditOption also spells out 1 to 5, the same range as the ordinary rows. I let it call LevelsOf(TLevels::Ordinary), so the template and the actions share one definition of the ordinary levels. LevelRange itself stays as the helper beneath LevelsOf. The comment at the top of the file needs correcting as well: it says that each field is overwritten from the row, but AllUnits is never assigned in the lookup. It keeps the template's value before and after this change, and the comment should say so.

Callers notice nothing. The signatures are unchanged, the name comparison stays exact, and an unknown name still gives std::nullopt. The main window dereferences the result of AuditOptionOfAction and copies the record to CurrentAuditOption(), so equal records mean equal audits there. The new types live in the unnamed namespace and do not affect the header. The loops in the name check use std::size_t, so I include <cstddef> directly.

The existing tests check the batch kind and the scope mode per action, and these depend on Inner, Inter and Levels. Because this is a transcription of 11 rows, a test should ideally compare the whole record for each action, including OnlyCurrent, RowAudit, Flag and AllUnits. aAuditRowWarning deserves particular attention because its Inner value is now explicit. The duplicate and empty names need no runtime test, since a table with either one does not build.

@@ -1,8 +1,9 @@
 /*
  * Turns audit actions into run options and keeps two option records for the whole program.
- * kActions holds one fixed row per audit action. AuditOptionOfAction starts from
- * DefaultAuditOption and overwrites each field from that row, building the level bitset from an
- * inclusive level range. The current record and the detailed record are stored in the App under
+ * kActions holds one fixed row per audit action, which names the reports, the formulas and the
+ * levels the action audits. AuditOptionOfAction starts from DefaultAuditOption and sets the fields
+ * that follow from that row; AllUnits keeps the template's value.
+ * The current record and the detailed record are stored in the App under
  * two distinct wrapper types, so each one is fetched or made separately and starts as the default.
  */
 #include "shell/AuditRun.h"
@@ -10,11 +11,19 @@
 #include "platform/base/App.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace qs::shell {
 
 namespace {
+
+// The level sets the audit actions use.
+enum class TLevels {
+    Reasonableness,  // level 0 alone
+    Ordinary,        // levels 1 to 5
+    All,             // levels 0 to 5
+};
 
 // The range is inclusive: (1, 5) sets levels 1 to 5, (0, 0) sets only level 0, and a first above
 // the last gives an empty set.
@@ -25,27 +34,57 @@
     return levels;
 }
 
-// The integer columns of kActions are read in this order. A nonzero value means true, except
-// Inner, where -1 keeps the default.
+std::bitset<256> LevelsOf(TLevels levels)
+{
+    switch (levels) {
+        case TLevels::Reasonableness: return LevelRange(0, 0);
+        case TLevels::Ordinary: return LevelRange(1, 5);
+        case TLevels::All: return LevelRange(0, 5);
+    }
+    return {};
+}
+
+// A row audit always concerns the active sheet, so the two are one choice.
+enum class TReports { All, Current, CurrentRow };
+
+// Formulas within a report, between reports, or both.
+enum class TFormulas { Inner, Inter, Both };
+
 struct TActionOption {
     std::string_view Name;
-    int OnlyCurrent, Inner, Inter, FirstLevel, LastLevel, RowAudit, Flag;
+    TReports Reports;
+    TFormulas Formulas;
+    TLevels Levels;
+    bool Flag;
 };
 
-// Inner -1: the template's value.
 constexpr std::array<TActionOption, 11> kActions{{
-    {"aAudit", 1, 1, 0, 1, 5, 0, 0},
-    {"aAuditRow", 1, 1, 1, 1, 5, 1, 0},
-    {"aInnercheck", 0, 1, 0, 1, 5, 0, 0},
-    {"aInterCheck", 0, 0, 1, 1, 5, 0, 0},
-    {"aAuditAll", 0, 1, 1, 1, 5, 0, 1},
-    {"aWarningAuditCurrent", 1, 1, 0, 0, 0, 0, 0},
-    {"aWarningAuditall", 0, 1, 1, 0, 0, 0, 1},
-    {"aAuditExp", 1, 1, 0, 0, 5, 0, 0},
-    {"aAuditAllExp", 0, 1, 1, 0, 5, 0, 1},
-    {"aAuditRowAllExp", 1, 1, 1, 0, 5, 1, 0},
-    {"aAuditRowWarning", 1, -1, 1, 0, 0, 1, 0},
+    {"aAudit", TReports::Current, TFormulas::Inner, TLevels::Ordinary, false},
+    {"aAuditRow", TReports::CurrentRow, TFormulas::Both, TLevels::Ordinary, false},
+    {"aInnercheck", TReports::All, TFormulas::Inner, TLevels::Ordinary, false},
+    {"aInterCheck", TReports::All, TFormulas::Inter, TLevels::Ordinary, false},
+    {"aAuditAll", TReports::All, TFormulas::Both, TLevels::Ordinary, true},
+    {"aWarningAuditCurrent", TReports::Current, TFormulas::Inner, TLevels::Reasonableness, false},
+    {"aWarningAuditall", TReports::All, TFormulas::Both, TLevels::Reasonableness, true},
+    {"aAuditExp", TReports::Current, TFormulas::Inner, TLevels::All, false},
+    {"aAuditAllExp", TReports::All, TFormulas::Both, TLevels::All, true},
+    {"aAuditRowAllExp", TReports::CurrentRow, TFormulas::Both, TLevels::All, false},
+    {"aAuditRowWarning", TReports::CurrentRow, TFormulas::Both, TLevels::Reasonableness, false},
 }};
+
+// The lookup stops at the first match, so a repeated name would hide a row. An array size above the
+// number of rows would leave rows with an empty name.
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 0; i < kActions.size(); ++i) {
+        if (kActions[i].Name.empty()) return false;
+        for (std::size_t k = i + 1; k < kActions.size(); ++k) {
+            if (kActions[i].Name == kActions[k].Name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "each row of kActions needs a name of its own");
 
 // The two wrappers hold the same kind of record but are different types, so GetOrCreate keeps them
 // apart.
@@ -62,7 +101,7 @@
 TAuditRunOption DefaultAuditOption()
 {
     TAuditRunOption option;
-    option.Levels = LevelRange(1, 5);
+    option.Levels = LevelsOf(TLevels::Ordinary);
     return option;
 }
 
@@ -75,13 +114,12 @@
     for (const TActionOption& entry : kActions) {
         if (entry.Name != action) continue;
         TAuditRunOption option = DefaultAuditOption();
-        option.OnlyCurrent = entry.OnlyCurrent != 0;
-        // With Inner -1, as for aAuditRowWarning, the default of true stays.
-        if (entry.Inner >= 0) option.Inner = entry.Inner != 0;
-        option.Inter = entry.Inter != 0;
-        option.Levels = LevelRange(entry.FirstLevel, entry.LastLevel);
-        option.RowAudit = entry.RowAudit != 0;
-        option.Flag = entry.Flag != 0;
+        option.OnlyCurrent = entry.Reports != TReports::All;
+        option.RowAudit = entry.Reports == TReports::CurrentRow;
+        option.Inner = entry.Formulas != TFormulas::Inter;
+        option.Inter = entry.Formulas != TFormulas::Inner;
+        option.Levels = LevelsOf(entry.Levels);
+        option.Flag = entry.Flag;
         return option;
     }
     return std::nullopt;
